The update page's search identifies all its printers at once, but the tests say little about the list that comes out. In the timing test one good printer stands among the failing ones, so a list in order of arrival would pass. No test identifies a USB, a serial and a network printer together, or checks a trickling printer on a device port. Please cover a mixed search: records in entry order whichever printer answers last, each with its own answer, and trickling USB and serial printers costing one bound, then being listed once they answer properly.

The timing test in UpdateSearchBound builds a list of seven entries: the good printer at index 3 and six bad ones around it. It then asserts that controller.Printers has exactly one record and that this record carries the port of entries[3]. That proves the bad printers are dropped and the good one survives, but a list of one record has no order, so nothing there tells entry order from arrival order.

That matters because IdentifyAll runs each entry on its own thread and promises to append the printers that answered in entry order. The natural way to break this is to let each thread append its record as soon as its answer is whole. With the present check such a version still gives one record with entries[3].Number, and the test stays green while the user's list is shuffled from one search to the next.

The smallest fix in that test is a second good printer, which I call last, placed after the printers that hang. It sits at index 7 and identifies itself in the plain form as RL4 Z2.10. I also hold back the reply of good by 300 ms, so that last almost certainly answers first. The record count becomes two, Printers[0] must still match entries[3], and Printers[1] must match entries[7] with version Z2.10.

Taking those values through a version that appends on arrival shows the difference. The answer of last comes at once and the answer of good comes at least 300 ms later, so Printers[0] holds the port of entries[7] and the check against entries[3].Number fails. With entry order kept, Printers[0] is RL4 G1.001 and Printers[1] is RL4 Z2.10, whatever the timing. The delay only makes a wrong order show itself; the expected result does not depend on it.

The second gap is the mix of interfaces. SearchAll identifies USB, serial and network printers in one go, and each identify has its own printer object. The tests around PrinterOf probably take one kind at a time, because that function maps a single kind to its simulator. Running the kinds together is where a record could pick up a neighbour's answer or the wrong interface, so I want one test that does exactly that.

The UpdateSearchCuts fixture already has what this needs: a simulated USB printer, a serial one and a network one, each reachable through PrinterOf. I add a small EveryEntry helper that joins the controller's own UsbEntries and ComEntries with a network entry for netPort. Using the controller's listings for the device ports keeps the port names real instead of having the test guess them. For the network printer I give the address directly, because the broadcast search is a different subject and would bring its own waits.

I considered calling SearchAll itself. It would also involve the UDP search and whatever else the network listing contributes, and it would fix the order of the kinds at USB, serial, network. Calling IdentifyAll with my own list lets me reverse the entries, and that is useful: a result sorted by interface would satisfy the forward order by accident but fail the reversed one.

In the mixed test all three printers use model RL4 and differ in version: G1.001 in the boot form on USB, Z2.10 in the plain form on the serial port, and E1.5 in the boot form on the network. Keeping one model means the test does not depend on how a model missing from the program folder's list is treated. The version and the CloudFw flag together still tell the three answers apart, since only the serial printer answers in the plain form.

Each kind takes a turn at answering last, with a 300 ms reply delay while the other two have none, and every turn runs with the entries forward and reversed. That makes six searches, each lasting a little over its delay. For the round where USB is last and the entries are forward, arrival order would put a serial or network record first, whereas the test demands Interface USB and version G1.001 at index 0. In the reversed round, index 0 must be NET with E1.5.

The third gap is a device port that trickles. The timing test makes its entries with Listen, so its trickling printers are network ones. A device port is read through a different path from a socket, so a bound that holds for TCP is not proof that it holds there. I give the USB and the serial printer the same fault, one dot every 500 ms, and let the network printer answer normally beside them.

The value of 500 ms is deliberate. It is well below kIdentifyQuietMs, which is 2000, so the silence between two dots never ends the wait, and only kIdentifyBoundMs, which is 4000, can. Two such printers handled one after the other would need at least 8000 ms, so requiring the search to finish in less than twice the bound separates a shared wait from a sequential one. It also leaves a busy machine about four seconds of slack. The only record must be the network printer's, and I also check that both device printers received the ~B query, so that an entry which was never asked cannot pass as one that was given up.

A device port has one more property that a closed TCP connection lacks: dots nobody read can stay on it for the next program that opens it. A user would simply search again once the printer has recovered. So the test lifts the fault, lets SendAndSettle confirm that the printer takes commands again, and then searches that kind alone. The printer must come back as RL4 G1.001. If the left-over dots were taken as part of the answer, the start of the reply would be spoiled, and the model or version could be wrong.

Both device checks use ASSERT_EQ on the record count before they index into the list, as the neighbouring tests do, so a failing search reports its count rather than reading past the end. SCOPED_TRACE names the kind that answers last and the entry order, because otherwise a failure inside the nested loops would be hard to place.

The rest is small. The new test needs std::reverse and std::map, so their two headers join the includes. The opening comment of the file and the one above UpdateSearchBound describe the coverage, and both should mention the mixed search and the order of the list. No program code has to change: the header of the controller already promises this behaviour, and these tests hold it to that promise.

@@ -1,7 +1,8 @@
 // The update controller's identify against simulated printers whose answer arrives in pieces: it
 // reads on to the end of the line holding "F/W :" or "Model :" (or the model-and-version line),
 // however long the printer pauses inside the answer short of its silence, over USB, serial ports
-// and the network; an answer that never becomes whole lists no printer.
+// and the network; an answer that never becomes whole lists no printer. Printers of every kind
+// identified in one search are listed in the order of its entries, each with its own answer.
 #include "common/support_fakesys.h"
 #include "common/support_link.h"
 #include "link/LinkState.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -236,6 +239,16 @@
         return found;
     }
     sim::Printer& PrinterOf(const std::string& kind) { return kind == "USB" ? usb : kind == "COM" ? serial : net; }
+
+    // The USB, the serial and the network printer as the entries of one search: the device ports
+    // as the controller lists them, the network printer by its address.
+    std::vector<SearchEntry> EveryEntry(cCtrlPrinter& controller)
+    {
+        std::vector<SearchEntry> entries = controller.UsbEntries();
+        for (const SearchEntry& e : controller.ComEntries(9600)) entries.push_back(e);
+        entries.push_back(SearchEntry{"NET", "127.0.0.1", netPort});
+        return entries;
+    }
 
     // Sends lines to the device printer of this kind on a port of the test's own and waits until
     // the printer has taken the last: it has given every answer before it in full by then (it
@@ -310,12 +323,76 @@
     }
 }
 
+// One search over a USB, a serial and a network printer: the records stand in the order of the
+// entries whichever printer answers last, and each holds its own printer's answer.
+TEST_F(UpdateSearchCuts, PrintersOfEveryKindAreListedInEntryOrderEachWithItsOwnAnswer)
+{
+    usb.SetReply("~B", kBootFirmware);
+    serial.SetReply("~B", "RL4 Z2.10\r\n");
+    net.SetReply("~B", "BOOT V1.00\r\nF/W : RL4 E1.5\r\n");
+    const std::map<std::string, Identity> own = {
+        {"USB", Identity{1, "RL4", "G1.001", "", true}},
+        {"COM", Identity{1, "RL4", "Z2.10", "", false}},
+        {"NET", Identity{1, "RL4", "E1.5", "", true}},
+    };
+    for (const std::string last : {"USB", "COM", "NET"}) {
+        for (const std::string kind : {"USB", "COM", "NET"}) PrinterOf(kind).SetReplyDelayMs(kind == last ? 300 : 0);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(last + " answers last, entries " + (reversed ? "reversed" : "forward"));
+            cCtrlPrinter controller;
+            controller.ModelFolder = modelFolder;
+            std::vector<SearchEntry> entries = EveryEntry(controller);
+            ASSERT_EQ(entries.size(), 3u);
+            if (reversed) std::reverse(entries.begin(), entries.end());
+            controller.IdentifyAll(entries);
+            ASSERT_EQ(controller.Printers.size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(controller.Printers[i].Interface, entries[i].Interface);
+                EXPECT_EQ(OfRecord(controller.Printers[i]), own.at(entries[i].Interface));
+            }
+        }
+    }
+}
+
+// USB and serial printers that trickle are given up at the same bound as network ones, together
+// and not one after another; once they answer again, the dots left on their ports are no part of
+// the answer.
+TEST_F(UpdateSearchCuts, DevicePrintersThatTrickleCostOneBoundAndAreListedOnceTheyAnswer)
+{
+    for (const std::string kind : {"USB", "COM", "NET"}) PrinterOf(kind).SetReply("~B", kBootFirmware);
+    sim::Fault trickle;
+    trickle.kind = sim::FaultKind::Trickle;
+    trickle.trickleDelayMs = 500;
+    usb.SetFault(trickle);
+    serial.SetFault(trickle);
+    cCtrlPrinter controller;
+    controller.ModelFolder = modelFolder;
+    const std::vector<SearchEntry> entries = EveryEntry(controller);
+    ASSERT_EQ(entries.size(), 3u);
+    const auto start = std::chrono::steady_clock::now();
+    controller.IdentifyAll(entries);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(kIdentifyBoundMs * 2)) << "identified one after another";
+    ASSERT_EQ(controller.Printers.size(), 1u);
+    EXPECT_EQ(controller.Printers[0].Interface, "NET");
+    for (const std::string kind : {"USB", "COM"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(PrinterOf(kind).WaitForLine("~B", 1000)) << "a trickling printer was asked";
+        PrinterOf(kind).SetFault(sim::Fault{});
+        SendAndSettle(kind, {});
+        const std::vector<Identity> got = Search(kind);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].model, "RL4");
+        EXPECT_EQ(got[0].version, "G1.001");
+    }
+}
+
 }  // namespace
 
 // Printers that answer the search and then trickle a byte every 500 ms without ending their line,
 // or whose connection hangs, are no identity once kIdentifyBoundMs has passed; the printers of a
-// search are identified at once, so several of them cost one bound, not the sum of theirs, and a
-// good printer answering slowly beside them is still listed.
+// search are identified at once, so several of them cost one bound, not the sum of theirs, and
+// good printers beside them are still listed, in entry order even when the first answers last.
 class UpdateSearchBound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -356,8 +433,11 @@
         EXPECT_GE(took, std::chrono::milliseconds(kIdentifyBoundMs - 100));
         EXPECT_LT(took, std::chrono::milliseconds(kIdentifyBoundMs * 2));
     }
-    // Three of each beside a good printer answering in pieces with pauses of up to 40 ms.
-    sim::Printer good, bad[6];
+    // Three of each beside a good printer answering late and in pieces with pauses of up to 40 ms,
+    // and another one, listed after them all, answering at once.
+    sim::Printer good, last, bad[6];
+    last.SetIdentity({false, "RL4", "Z2.10"});
+    good.SetReplyDelayMs(300);
     good.SetIdentity({true, "RL4", "G1.001"});
     good.SetReplyCuts(sim::ReplyCuts::Slow(7));
     std::vector<SearchEntry> entries;
@@ -365,6 +445,7 @@
         if (i == 3) entries.push_back(Listen(good));   // listed in the middle of them
         entries.push_back(Listen(bad[i]));
     }
+    entries.push_back(Listen(last));
     for (int i = 0; i < 3; ++i) bad[i].SetFault(trickle);
     for (int i = 3; i < 6; ++i) bad[i].SetFault({sim::FaultKind::NeverAccept});
     UpdateLinkSettings([](LinkSettings& s) { s.connectTimeoutMs = 20000; });
@@ -372,10 +453,13 @@
     const auto start = Clock::now();
     controller.IdentifyAll(entries);
     const auto took = Clock::now() - start;
-    ASSERT_EQ(controller.Printers.size(), 1u);
+    ASSERT_EQ(controller.Printers.size(), 2u);
     EXPECT_EQ(controller.Printers[0].NetPort, entries[3].Number);
     EXPECT_EQ(controller.Printers[0].Model, "RL4");
     EXPECT_EQ(controller.Printers[0].FirmwareVersion, "G1.001");
+    EXPECT_EQ(controller.Printers[1].NetPort, entries[7].Number);
+    EXPECT_EQ(controller.Printers[1].Model, "RL4");
+    EXPECT_EQ(controller.Printers[1].FirmwareVersion, "Z2.10");
     EXPECT_GE(good.LastReplyCuts().size(), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bad[i].WaitForLine("~B", 1000)) << "a trickling printer was asked";
     // One after another they would take six bounds at least.
